The main window test that says each label takes clicks over its whole rectangle never clicks anything. It only asks which label lies at a few points and whether a handler is set. A fault in how the window passes a press and release on to a label would go unnoticed, although the labels are the whole course menu. We want the tests to click the labels, at their edges, just beside them and over the hidden button, with the window hidden and shown, and to check which label answers. No real link may open while they run.

The test named EachLabelCoversItsDrawnButtonAndTakesClicksOverItsWholeRectangle promises more than it checks. For each row it confirms that label.Click holds a callable, and then it compares w.LabelAt with the label at three points inside the bounds and four points outside. LabelAt answers a geometric question. It does not show that a mouse button going down and up in the window ends in the label's handler.

That gap matters because a label has no window of its own. The forms run time documents it as a windowless label whose container draws it and passes it the clicks. Between the button messages and Click there is code in the surface that keeps a pressed label and handles the press and the release separately. If that code read the coordinates wrongly or forgot the pressed label, LabelAt could still be right and the present test would still pass.

The obvious difficulty is that the real handlers do real work. The main window's handlers open course documents and start session programs, so clicking all the labels with those handlers in place is out of the question. The test needs the window's own dispatch but not what lies at the end of it. Click is a public std::function on rt::Label, so I can swap it for a recorder without touching the program.

LoadedMainWindow returns one window for the whole test process, and that window is never released. A handler left swapped would therefore leak into later tests, and it would hold a pointer to a dead recorder. For that reason I make the swap a small class, ClickRecorder. Its constructor moves the twelve handlers aside and its destructor puts them back, so they return even when a test leaves early. Copying is deleted, because the lambdas capture this.

The recorder stores the name of each clicked label in order, and Take hands over the list and empties it. A list is better than a counter per label. Comparing it with a list of exactly one name proves three things together: the right label answered, it answered once, and no other label answered. When the comparison fails, googletest prints the names, which points straight at the wrong label.

For the click itself I send WM_LBUTTONDOWN and WM_LBUTTONUP to the window with the point in lParam. SendMessageW to a window of the same thread returns only after the window procedure has run, so the result can be checked at once. Moving the real pointer and injecting input would be closer to a user, but it would depend on whatever else is on the screen. The support header already offers ClickLabel, which clicks a label at its centre. It cannot reach the edges, so I need a helper that takes a point, and I keep ClickLabel for the case where the centre is enough.

The points deserve the same care as the clicks. Today the inside points are the top-left pixel, the bottom-right pixel and one in the middle of the width, 12 pixels below the top. The outside points all sit next to the top-left corner or at the top or left edge of a side. I put both sets into functions, PointsInside and PointsBeside, so that the lookup test and the click tests use the same pixels. All four corners are now covered, and each corner is approached from outside both horizontally and vertically.

Take a label with the bounds 272, 96, 393, 121 as an example. The present lines look inside at (272, 96), (392, 120) and (332, 108), and outside at (271, 96), (393, 96), (272, 95) and (272, 121). The new lines keep all of those, add (392, 96) and (272, 120) inside, and add (271, 120), (393, 120), (392, 95) and (392, 121) outside. At (392, 120) the present test only learns that LabelAt finds the label. The new click test also expects the recorder to hold exactly that label's name after a press and release there.

The outside check can also be stricter. At present it only requires that LabelAt does not return this label, so finding a neighbouring label one pixel away would pass. The gaps between the drawn buttons are wider than one pixel, so the right answer beside a label is no label at all. Comparing with nullptr says so, and it still implies the old condition.

Clicks beside a label need their own test. Each one must leave the recorder empty, and I follow it at once with a click on the label's first pixel. The second click must reach the label exactly once, so a press on the bare picture may not leave state that swallows or doubles the next one. The corner pixels of the client area and one point near its top edge belong to the same case, because they lie on the picture away from every label.

Command1 fits in the same way. Its test already pins the rectangle with its left edge at 552, its top at 528, a width of 113 and a height of 57. PointsInside then gives (552, 528), (664, 528), (552, 584), (664, 584) and (608, 540). At each of those LabelAt should return null, and a click sent to the window should run no handler. This shows that no label reaches under the button; it does not test the button's own click, and I make no claim about that.

The main window loads hidden, but a user could only ever click it while it is shown. I therefore add a case that shows the window, clicks every label with ClickLabel in table order and then again in reverse, and compares the complete list with the expected one. Visiting the labels in both directions means that a label remembered from the previous click would appear in the list. The window is hidden again at the end, so the shared window goes back to its loaded state.

I leave out one kind of gesture: a press on one label that is released somewhere else. The surface probably ignores it, since it remembers the pressed label, but the headers do not state the rule. A test should not settle that by guesswork, and it can follow once the rule has been confirmed in the surface's implementation.

The lookup test keeps its checks on bounds, visibility, captions, handlers and drawn colours, but its name should stop claiming clicks. I rename it to say that each label is found over its whole rectangle, and the new tests carry the click wording. The comment at the top of the file mentions the clicks as well. The recorder needs the headers functional, string and utility, and nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The main window's layout: the window itself, its twelve labels over the
-// drawn buttons, the hidden command button and the hand cursor.
+// drawn buttons, the clicks that they take, the hidden command button and the
+// hand cursor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "events.h"
@@ -49,6 +53,54 @@
     return std::abs(GetRValue(a) - GetRValue(b)) < 40 && std::abs(GetGValue(a) - GetGValue(b)) < 40 &&
            std::abs(GetBValue(a) - GetBValue(b)) < 40;
 }
+
+// The four corner pixels of a rectangle and one in the middle of its width.
+std::vector<POINT> PointsInside(const RECT& b) {
+    return {{b.left, b.top},
+            {b.right - 1, b.top},
+            {b.left, b.bottom - 1},
+            {b.right - 1, b.bottom - 1},
+            {(b.left + b.right) / 2, b.top + 12}};
+}
+
+// The pixels just outside a rectangle, two at each side, next to its corners.
+std::vector<POINT> PointsBeside(const RECT& b) {
+    return {{b.left - 1, b.top},  {b.left - 1, b.bottom - 1}, {b.right, b.top},   {b.right, b.bottom - 1},
+            {b.left, b.top - 1},  {b.right - 1, b.top - 1},   {b.left, b.bottom}, {b.right - 1, b.bottom}};
+}
+
+// A press and a release of the left button at one point of the client area,
+// handled by the window before this returns.
+void ClickAt(frmMain& w, POINT p) {
+    SendMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageW(w.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// Takes the place of every label's Click handler, so that a click is recorded
+// and opens no link, and puts the handlers back when it goes: the window is
+// shared by all tests of the process.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(frmMain& w) : w_(w) {
+        for (const auto& row : kLabels) {
+            rt::Label& label = w_.*row.label;
+            handlers_.push_back(std::move(label.Click));
+            label.Click = [this, name = row.name] { clicked_.emplace_back(name); };
+        }
+    }
+    ~ClickRecorder() {
+        for (size_t i = 0; i < handlers_.size(); ++i) (w_.*kLabels[i].label).Click = std::move(handlers_[i]);
+    }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+    // The names of the labels clicked since the last call, in order.
+    std::vector<std::string> Take() { return std::exchange(clicked_, {}); }
+
+private:
+    frmMain& w_;
+    std::vector<std::function<void()>> handlers_;
+    std::vector<std::string> clicked_;
+};
 
 TEST(MainWindow, IsAFixedWindowCaptionedTarvinelCentredOnTheScreenThatLoadsHidden) {
     // A work area that a taskbar leaves: the window goes by the whole screen
@@ -94,9 +146,16 @@
     EXPECT_EQ(r.top, 528);
     EXPECT_EQ(r.right - r.left, 113);
     EXPECT_EQ(r.bottom - r.top, 57);
-}
-
-TEST(MainWindow, EachLabelCoversItsDrawnButtonAndTakesClicksOverItsWholeRectangle) {
+    // No label reaches under the button, so a click on the window there runs no link.
+    ClickRecorder clicks(w);
+    for (POINT p : PointsInside(r)) {
+        EXPECT_EQ(w.LabelAt(p), nullptr) << p.x << "," << p.y;
+        ClickAt(w, p);
+    }
+    EXPECT_TRUE(clicks.Take().empty());
+}
+
+TEST(MainWindow, EachLabelCoversItsDrawnButtonAndIsFoundOverItsWholeRectangle) {
     frmMain& w = LoadedMainWindow();
     // The background as it is drawn, to see the buttons under the labels.
     HDC screen = GetDC(nullptr);
@@ -115,10 +174,8 @@
         EXPECT_TRUE(label.Transparent);
         EXPECT_TRUE(label.Caption().empty());
         EXPECT_TRUE(static_cast<bool>(label.Click));
-        const POINT inside[] = {{b.left, b.top}, {b.right - 1, b.bottom - 1}, {(b.left + b.right) / 2, b.top + 12}};
-        for (POINT p : inside) EXPECT_EQ(w.LabelAt(p), &label) << p.x << "," << p.y;
-        const POINT outside[] = {{b.left - 1, b.top}, {b.right, b.top}, {b.left, b.top - 1}, {b.left, b.bottom}};
-        for (POINT p : outside) EXPECT_NE(w.LabelAt(p), &label) << p.x << "," << p.y;
+        for (POINT p : PointsInside(b)) EXPECT_EQ(w.LabelAt(p), &label) << p.x << "," << p.y;
+        for (POINT p : PointsBeside(b)) EXPECT_EQ(w.LabelAt(p), nullptr) << p.x << "," << p.y;
         // The drawn button lies under the label, and the picture beside it is not the button.
         EXPECT_TRUE(Near(GetPixel(dc, b.left + 4, b.top + 12), row.button));
         EXPECT_TRUE(Near(GetPixel(dc, b.right - 4, b.top + 12), row.button));
@@ -128,6 +185,55 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+TEST(MainWindow, AClickAtTheEdgesOrInTheMiddleOfALabelRunsItsHandlerOnce) {
+    frmMain& w = LoadedMainWindow();
+    ClickRecorder clicks(w);
+    for (const auto& row : kLabels) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> own{row.name};
+        for (POINT p : PointsInside(row.bounds)) {
+            ClickAt(w, p);
+            EXPECT_EQ(clicks.Take(), own) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(MainWindow, AClickBesideALabelRunsNoHandlerAndDoesNotDisturbTheNextClick) {
+    frmMain& w = LoadedMainWindow();
+    ClickRecorder clicks(w);
+    for (const auto& row : kLabels) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> own{row.name};
+        for (POINT p : PointsBeside(row.bounds)) {
+            ClickAt(w, p);
+            EXPECT_TRUE(clicks.Take().empty()) << p.x << "," << p.y;
+            ClickAt(w, {row.bounds.left, row.bounds.top});
+            EXPECT_EQ(clicks.Take(), own) << "after " << p.x << "," << p.y;
+        }
+    }
+    // The bare picture in the corners and at the top of the window.
+    RECT client;
+    GetClientRect(w.hwnd(), &client);
+    for (POINT p : PointsInside(client)) ClickAt(w, p);
+    EXPECT_TRUE(clicks.Take().empty());
+}
+
+TEST(MainWindow, TheShownWindowGivesEachClickToItsLabelInTheOrderOfTheClicks) {
+    frmMain& w = LoadedMainWindow();
+    w.Show();
+    ClickRecorder clicks(w);
+    std::vector<std::string> expected;
+    auto click = [&](const LabelRow& row) {
+        qox::test::ClickLabel(w, w.*row.label);
+        expected.emplace_back(row.name);
+    };
+    // Down the table and back up.
+    for (const auto& row : kLabels) click(row);
+    for (size_t i = std::size(kLabels); i-- > 0;) click(kLabels[i]);
+    EXPECT_EQ(clicks.Take(), expected);
+    w.Hide();
 }
 
 TEST(MainWindow, NoTwoControlsOverlapAndAllLieInTheClientArea) {
